Starting the game with a log file empties whatever that file held, so the log of a run that crashed is gone as soon as someone starts the game again. Please keep the logs of the last three runs beside the current one, numbered `.1` (newest) to `.3` (oldest) after the log's own name. A missing or empty log should not use up a number. If the previous log cannot be kept, say so on standard error and still start the new log. The current log should keep its path and still start empty.

`make_file_sink` opens its path with `std::ios::trunc`, so a file that already exists there is emptied before the first new line arrives. `FileSink::write` flushes after each line, which means the text should reach the file even when the program dies right afterwards. These two choices work against each other: the log survives the crash, but not the next start. The game passes `options_.log_file` here, so a player who uses the same option each time loses the useful log by restarting.

The simplest remedy would be to open with `std::ios::app`, but then the file grows without limit and the runs flow into each other. The time stamps come from the game clock, which probably starts again near zero in each run, so the stamps would not separate them clearly. Saving the old content under another name keeps each run in its own file, and the path given by the caller still holds just the current run. One saved log would be thin protection, since people often restart more than once before they look for the cause. I therefore keep three, and `kKeptLogs` holds that number.

The new helper `keep_previous_log` runs just before the open. It moves the older logs up by one number and then copies the current file to `.1`. I copy the current log instead of renaming it, because a rename would move the file itself away, and a symbolic link at that path would be replaced by a plain file. With a copy, the open works on the same file as today. The older logs are this code's own files, so a rename is enough for them, and `std::filesystem::rename` replaces an existing target file.

Take `game.log` holding a crash report, with no numbered files beside it. Under the present lines, `make_file_sink("game.log")` leaves an empty `game.log` and the report is gone. Under the new lines, the search stops at number 1, nothing is renamed, the report is copied to `game.log.1`, and `game.log` is then emptied. If `.1`, `.2` and `.3` all exist, `last` becomes 3, so `.2` replaces `.3`, `.1` becomes `.2`, and the report becomes the new `.1`. The former `.3` is the log that drops out.

A gap needs some care. If `.1` is missing while `.2` and `.3` exist, perhaps because someone deleted it or an earlier copy failed, a blind shift would discard `.3` for no benefit. The search for the first free number prevents this: `last` stays 1, no rename happens, and the copy fills the gap.

Some paths have nothing to keep. A missing file, a directory or a device such as `/dev/null` fails the `is_regular_file` test, and an empty file is skipped because its size is 0. In these cases the helper returns an empty error code and touches no numbered file. A path that cannot be opened because its directory is missing therefore still gives a null sink, and no extra message appears.

Keeping old logs must not stop the game from logging, so all the file system calls take an `std::error_code`, and a failure leads to a message on `std::cerr` followed by the usual open. The shift stops at the first rename that fails, because going on would overwrite a log that has not been moved yet. After such a failure the current file is still truncated. Appending in that case would save the text, but in a directory that stays read-only the file would grow with every start, so I prefer the message.

A test should write a line through a sink, destroy the sink, create another on the same path, and check that `.1` holds the line while the main file is empty. Repeating this with five distinct lines, one per run, and then opening the path once more should leave the fifth in `.1`, the fourth in `.2` and the third in `.3`, with no `.4`. Two further cases are worth pinning down: an empty log that leaves the numbered files alone, and a missing `.1` that is filled without losing `.3`.

@@ -2,13 +2,16 @@
  * Stamps each message with the clock's time and hands it to every registered sink in the order
  * they were added. The public level methods all go through Log::write, which also keeps the error
  * count and last error text. Stream and file sinks format the line themselves, while CaptureSink
- * stores it unformatted.
+ * stores it unformatted. Opening a file sink first saves the log that the previous run left at
+ * the same path, so a restart after a crash does not lose it.
  */
 #include "platform/core/log.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace tapland {
 
@@ -24,6 +27,11 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
 class StreamSink : public LogSink {
 public:
     explicit StreamSink(std::ostream& out) : out_(out) {}
@@ -41,13 +49,42 @@
 private:
     std::ofstream file_;
 };
+
+// Age 1 is the run before this one; higher numbers are older.
+std::string kept_log_path(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Copies the log at `path` to "<path>.1" after moving the older ones up by one number.
+// Returns the error that stopped it, if any.
+std::error_code keep_previous_log(const std::string& path) {
+    std::error_code ec;
+    // A missing file, a device or an empty log holds nothing to keep.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return {};
+    // The shift ends at the first free number, so the oldest log is only given up when all
+    // numbers are taken.
+    int last = 1;
+    while (last < kKeptLogs && fs::exists(kept_log_path(path, last), ec)) ++last;
+    for (int age = last - 1; age >= 1; --age) {
+        fs::rename(kept_log_path(path, age), kept_log_path(path, age + 1), ec);
+        // Going on would overwrite the log that could not be moved.
+        if (ec) return ec;
+    }
+    // A copy leaves the file at `path` itself in place, also when it is a symbolic link.
+    fs::copy_file(path, kept_log_path(path, 1), fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
 }  // namespace
 
 std::unique_ptr<LogSink> make_stderr_sink() { return std::make_unique<StreamSink>(std::cerr); }
 std::unique_ptr<LogSink> make_stdout_sink() { return std::make_unique<StreamSink>(std::cout); }
 
 std::unique_ptr<LogSink> make_file_sink(const std::string& path) {
-    // Opening with trunc empties an existing file.
+    // A log that cannot be kept is no reason to run without a new one.
+    if (const std::error_code ec = keep_previous_log(path)) {
+        std::cerr << "cannot keep the previous log \"" << path << "\": " << ec.message() << '\n';
+    }
+    // Opening with trunc empties an existing file, whose text has been copied by now.
     std::ofstream f(path, std::ios::out | std::ios::trunc);
     if (!f) return nullptr;
     return std::make_unique<FileSink>(std::move(f));
